When the received returns list is shown again, its extra search fields can disagree with the conditions in force. If the handheld right is gone, the platform number and the quick filter are no longer offered, yet what was entered there keeps narrowing the list. The client source can linger in the same way when its box is not offered. Where the box is offered, the chosen source falls back to blank at every show. Fields that are not offered should set no condition, and a chosen source should stay chosen while it still exists. Otherwise returns are missing with no apparent reason.

The extra search fields of this form live in two places: the controls on the panel and the members of `FCondition`. `DoSearchData` copies the first into the second, and `FormShow` decides which controls the user gets. Neither step takes into account that the form can be shown a second time under different circumstances. The two places can then drift apart, and the list is narrowed by something the user can neither see nor change.

The clearest case is `PlatformNo`. `DoSearchData` assigns it only inside `if (FHasPDA)`, and there is no other branch. The comment says that the hidden text is not taken over as a condition, which is true, but the condition taken over earlier is not dropped either. Suppose the user searches for "TH1001" with the right, and the form is later shown without it. The next `DoSearchData` skips the assignment, so `PlatformNo` is still "TH1001". With an assignment on both paths it becomes an empty string.

The quick filter has the opposite fault. `TotalStatus` is always computed from the current index of `cbbQuickFilter`, whether or not the box is offered. If the user leaves it on item 2, which `QuickFilterValue` turns into "20", and the right is gone at the next show, each later search still asks for status "20". The client source works the same way: the code is looked up from the index of `cbbClientSrc`, with no regard to `erpOne`, which decides whether that box is visible.

I considered making `DoSearchData` test `isHidden` on each control. That is fragile, because in Qt a child widget that has never been hidden explicitly does not report itself as hidden while its form has not been shown yet. A search prepared before the first `FormShow` would then silently take over the boxes, whether or not they are to be offered. The decision about what is offered is made in `FormShow`, so that is the right place to reset whatever is not offered.

After the visibility calls, `FormShow` therefore clears the number text and puts the quick filter on its first entry when `FHasPDA` is false. It does the same for the source box when `erpOne` is false. It also empties the matching members of `FCondition` at once instead of waiting for the next `DoSearchData`. A reload of the current page probably uses `FCondition` as it stands, and `DoSearchData` returns early while there is no `ListData`, so relying on it alone would leave a gap.

Resetting the quick filter needs some care. A change of its index probably starts a search through `cbbQuickFilterZDPropertiesChange`, and a search started in the middle of `FormShow`, before the columns are rebuilt and the base has run, is not wanted. `ClearChoice` therefore holds a `QSignalBlocker` while it sets the index. This only suppresses the notification; the box itself still moves to its first entry. On an empty box, setting index 0 leaves it without a selection, which `DoSearchData` already treats as no source.

`GetClientSrc` has the reverse problem: it forgets something it should keep. `FormShow` calls it each time, and it clears both `cbbClientSrc` and `ClientSrcCodes` before filling them again, which leaves the box on the blank entry. The source that the user had chosen is gone from the panel, while `FCondition.ClientSource` keeps its old value until the next `DoSearchData`. For a while the panel says that there is no source although the condition still names one, and after the next search the restriction disappears without the user asking for it.

The choice has to be remembered by its code and not by its index, because the sources come from a fresh query and their order or number may differ. Take the codes blank, "A" and "B" with item 2 chosen. If the new query delivers "C", "A" and "B", the present lines leave index 0 selected. Under the new lines the code "B" is read before the clear and found again at index 3, so the box still shows that source. Keeping the number 2 would have selected "A", which is worse than losing the choice.

If the chosen source is no longer delivered, the lookup finds nothing and the box goes to the blank entry, as it does today. The condition must follow in that case, so `ClientSource` is emptied when its value is not among the new codes. An empty condition passes this check because the first code is blank. I leave a condition alone when its source still exists, even if the user has since picked another one without searching, because a pick in that box should take effect with a search and not merely because the form was shown again.

The order of work inside `GetClientSrc` also matters now. At present the box and the list are cleared first and then filled row by row, so an exception raised while reading a row would leave a half-filled box and a lost choice. `ReadClientSources` reads all rows into two lists first, and only then are the box and `ClientSrcCodes` replaced. The blank pair at the start moves into that structure, so the rule that an item index finds its code still holds, and the first source row keeps index 1.

The lookup from index to code is needed twice, once for the condition and once for remembering the choice. I put it into `ChosenCode` with the same bounds as before: the index must be greater than 0 and less than the size of the code list. An index of -1 or 0 still gives no source, and a code list shorter than the box is still tolerated. `DoSearchData` gets the same `ClientSource` from it as it does now.

These helpers are free functions in the unnamed namespace because the class declaration does not need to know about them. No signature changes, and a first show behaves as before: an empty source box gives an empty chosen code, which ends on the blank entry. The `ExportState` assignment also stays as it is, since its check box depends on neither the right nor the ERP type.

A test should show the form with the right, enter a number, choose item 2 of the quick filter, and run `DoSearchData`. It should then take the right away and call `FormShow` again, expecting an empty text, index 0, and empty `PlatformNo` and `TotalStatus`. The test should also check that the reset itself emits no `currentIndexChanged` from the quick filter. Another `DoSearchData` afterwards must leave both conditions empty.

For the sources, a second test should call `GetClientSrc` twice with the rows in a different order and expect the same code to be selected at its new index. A variant in which the chosen code is missing from the second result should end on index 0 with an empty `ClientSource`. It is also worth covering a second call that delivers no dataset, because the early return must keep both the entries and the choice. What the base `FormShow` loads on a later show still has to be checked, but the conditions it finds are consistent in either case.

@@ -3,7 +3,8 @@
  * joins as kind 2. Much depends on FHasPDA, the handheld right read in FormShow: it decides the
  * columns and search fields, the review window opened for a return, and whether a return must be
  * counted before a document is made from it. The extra search fields are copied into FCondition by
- * DoSearchData, after the base has done its part. Dialogs work directly on the form's ListData and
+ * DoSearchData, after the base has done its part. FormShow resets the ones that are not offered, so
+ * that a hidden field does not narrow the list. Dialogs work directly on the form's ListData and
  * DetailData, with scope objects held around them. Edits of the remark or the client's number go
  * through SaveColumn to the row and to THAccess.
  */
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace tessaro {
@@ -47,6 +49,38 @@
 QString Text(const Dataset& ARows, const char* AField) {
     const Field* field = ARows.FindField(QString::fromLatin1(AField));
     return field ? field->AsString().trimmed() : QString();
+}
+
+// Puts a choice box back on its first entry, the one that stands for no condition. The signals are
+// blocked, because a change of the quick filter would otherwise start a search of its own.
+void ClearChoice(QComboBox& ABox) {
+    const QSignalBlocker block(&ABox);
+    ABox.setCurrentIndex(0);
+}
+
+// The code behind the chosen entry of a box. Item 0 is the blank entry and -1 means no selection, so
+// both give an empty code. Item 2 gives ACodes[2]; the upper bound guards against a code list shorter
+// than the box.
+QString ChosenCode(const QComboBox& ABox, const QStringList& ACodes) {
+    const int index = ABox.currentIndex();
+    return index > 0 && index < ACodes.size() ? ACodes[index].trimmed() : QString();
+}
+
+// The client sources as two lists in step, the names for the box and the codes for the condition, so
+// that an item index finds its code. Both start with a blank entry, and the first source row
+// therefore has index 1; an entry added to only one of them would shift all later codes.
+struct TClientSources {
+    QStringList Names{QString()};
+    QStringList Codes{QString()};
+};
+
+TClientSources ReadClientSources(Dataset& ASources) {
+    TClientSources read;
+    for (ASources.First(); !ASources.Eof(); ASources.Next()) {
+        read.Names << ASources.Fields(1).AsString().trimmed();
+        read.Codes << ASources.Fields(0).AsString().trimmed();
+    }
+    return read;
 }
 
 } // namespace
@@ -164,9 +198,23 @@
     cbbClientSrc->setVisible(erpOne);
     cxlblRejectNo->setVisible(FHasPDA);
     cxedtRejectNo->setVisible(FHasPDA);
+    // The form can be shown again after the right has changed. What was entered in a field that is no
+    // longer offered is dropped here, from the control and from the condition, since the user could
+    // neither see nor undo it.
+    if (!FHasPDA) {
+        cxedtRejectNo->clear();
+        ClearChoice(*cbbQuickFilter);
+        FCondition.PlatformNo = QString();
+        FCondition.TotalStatus = QString();
+    }
+    if (!erpOne) {
+        ClearChoice(*cbbClientSrc);
+        FCondition.ClientSource = QString();
+    }
     BuildColumns();
     // Has to follow the visibility calls, since GetClientSrc does nothing while the source box is
-    // hidden, and precedes the base FormShow so that the box is filled by then.
+    // hidden, and precedes the base FormShow so that the box is filled by then. A source chosen
+    // during an earlier show stays chosen if it is still delivered.
     GetClientSrc();
     TfrmReceivedForm::FormShow();
 }
@@ -197,17 +245,15 @@
     TfrmReceivedForm::DoSearchData();
     if (!ListData)
         return;
-    // Without the right the number field is hidden, so its text is not taken over as a condition.
-    if (FHasPDA)
-        FCondition.PlatformNo = cxedtRejectNo->text().trimmed();
+    // Without the right the number field is hidden. The condition is then emptied and not just left
+    // alone, because it may still hold a number from a search made while the right was there.
+    FCondition.PlatformNo = FHasPDA ? cxedtRejectNo->text().trimmed() : QString();
     // "0" is the code that ExportText shows as 未导出; an unticked box gives an empty string instead
     // of asking for exported returns.
     FCondition.ExportState = cxchkExport->isChecked() ? QStringLiteral("0") : QString();
-    const int source = cbbClientSrc->currentIndex();
-    // Item 0 is the blank entry and -1 means no selection, so both give no source. Item 2 gives
-    // ClientSrcCodes[2]; the upper bound guards against a code list shorter than the box.
-    FCondition.ClientSource =
-        source > 0 && source < ClientSrcCodes.size() ? ClientSrcCodes[source].trimmed() : QString();
+    // The two boxes need no check of their own: FormShow puts a box that is not offered on its first
+    // entry, which gives an empty condition.
+    FCondition.ClientSource = ChosenCode(*cbbClientSrc, ClientSrcCodes);
     FCondition.TotalStatus = TReceivedFormRules::QuickFilterValue(cbbQuickFilter->currentIndex());
 }
 
@@ -348,20 +394,25 @@
         return;
     std::unique_ptr<Dataset> sources;
     ClientBussiness->GetClientSrc(sources);
-    // Leaving before the clear calls keeps the earlier entries if no sources were delivered.
+    // Leaving before the clear call keeps the earlier entries if no sources were delivered.
     if (!sources)
         return;
+    // All rows are read before the box is touched, so that an exception on the way leaves the earlier
+    // entries and the choice as they were.
+    const TClientSources read = ReadClientSources(*sources);
+    // The choice is remembered by its code, because the same source may have another index in the new
+    // list. The code has to be taken while the box and ClientSrcCodes still hold the earlier entries.
+    const QString chosen = ChosenCode(*cbbClientSrc, ClientSrcCodes);
     cbbClientSrc->clear();
-    ClientSrcCodes.clear();
-    // The box and ClientSrcCodes are filled in step, starting with a blank pair, so that an item
-    // index finds its code in the list. The first source row therefore has index 1; an entry added
-    // to only one of them would shift all later codes.
-    cbbClientSrc->addItem(QString());
-    ClientSrcCodes << QString();
-    for (sources->First(); !sources->Eof(); sources->Next()) {
-        cbbClientSrc->addItem(sources->Fields(1).AsString().trimmed());
-        ClientSrcCodes << sources->Fields(0).AsString().trimmed();
-    }
+    cbbClientSrc->addItems(read.Names);
+    ClientSrcCodes = read.Codes;
+    // A source that is no longer delivered is not found, and the box then shows the blank entry.
+    const auto index = ClientSrcCodes.indexOf(chosen);
+    cbbClientSrc->setCurrentIndex(index > 0 ? static_cast<int>(index) : 0);
+    // The condition in force must not name such a source either. An empty condition passes this check,
+    // since the first code is blank.
+    if (!ClientSrcCodes.contains(FCondition.ClientSource))
+        FCondition.ClientSource = QString();
 }
 
 // Writes a text to the current row and then hands it to THAccess under the same field name, so
